The database can only be configured through five separate POSTGRES_* variables, although libpq and many hosting platforms use a single connection URL. Passing a URL to connectionString does not work either: libpq parses it, but the keywords appended behind it become part of the URL. Let a non-empty POSTGRES_URL supply the connection settings in place of the five variables, with the options it carries, such as sslmode, read as libpq reads them. Our own defaults should still apply where the URL is silent. An unusable URL must end start-up with a fatal line that does not repeat it. Setups without POSTGRES_URL must behave as today.

Today init builds the settings from POSTGRES_HOST, POSTGRES_PORT, POSTGRES_USERNAME, POSTGRES_PASSWORD and POSTGRES_DATABASE, and passes the result of buildPsqlInfo to connectionString. There is no other way in. Someone who has a single URL must take it apart by hand, undo its percent-escapes, and lose any option that has no variable of its own.

If only a URL is at hand and the five variables are unset, start-up probably does not get as far as libpq. POSTGRES_PORT is then the empty string, and utils::AtoI writes a fatal line and ends the process when a conversion fails. So the new source has to be checked before the port is converted, and the port conversion must be skipped when the URL is used.

Reading one more variable is not enough, because connectionString cannot handle a URL. It calls PQconninfoParse, which accepts both keyword/value pairs and URLs, so the parse succeeds. It then copies psqlInfo into out and appends pairs such as " client_encoding=UTF8" to that text. Pairs may follow pairs, but they may not follow a URL.

Take postgresql:///catalogue with a limit of 30 seconds. The present lines return a text that begins postgresql:///catalogue client_encoding=UTF8 passfile=/dev/null/pgpass and goes on with the remaining keywords. It still starts with the URL prefix, so libpq treats all of it as a URL, and everything after the third slash sits where the database name belongs. Depending on its version, libpq either refuses that or asks for a database with an absurd name.

With the new lines the same input is first written out as pairs from the parsed options, which gives dbname=catalogue with one blank in front of it. The own keywords follow, so the text goes on with client_encoding=UTF8 and later contains connect_timeout=30. The leading blank is harmless, since libpq skips white space before a keyword. I use the same small helper for the converted pairs and the appended ones, so both are quoted by quoteConnValue.

I considered converting the URL in init and leaving connectionString alone. That would serve start-up, but the function would still accept a URL and return a broken text for it. Fixing it where the text is extended covers both, and init can keep the URL as it stands in pg.psqlInfo. Another way would be to append the defaults as query parameters, but that needs percent-encoding and a check for an existing question mark, while the quoting for pairs already exists.

I also considered rebuilding the output from the parsed options for every input. That would be uniform, but it would reorder and requote texts that work today. Callers such as the integration tests pass buildPsqlInfo output, and the function is documented as giving psqlInfo followed by further keywords. For anything that is not a URL, out therefore still starts as an exact copy of psqlInfo.

To tell the two forms apart I use the prefixes libpq itself recognises, postgresql:// and postgres://, compared with case. A looser test would be wrong: if isUrl said yes where libpq says no, the two would disagree about what the text means. When POSTGRES_URL begins with neither prefix, readUrl returns an error, because a variable with that name should not quietly accept a second syntax.

Error text needs some care. For pairs, libpq's message names a keyword or a position, and parseConninfo keeps passing it through trimErrorText, so connectionString reports a case like an unterminated quote as before. For a URL, libpq may quote the input in its message, and the input can hold the password, while init puts the message into a fatal line. parseConninfo therefore returns the fixed text "malformed connection URL" in that case. This costs some detail in diagnosis, which I accept. When libpq gives no message at all, the text stays "out of memory" for both forms.

Precedence follows from namedIn, which now rests on a lookup that returns the value a text gives a keyword. If the URL sets connect_timeout, its value stands and ours is not appended. If it does not name sslmode, the loop over libpq's defaults adds the compiled one, so a URL means what it means to libpq. buildPsqlInfo still writes sslmode=disable for the five variables. The comment above gssencmode says that TLS is off, which is no longer true of every connection, so it has to speak of GSSAPI encryption alone.

The pg fields should also reflect the URL. Host, user, password and database are copied from the parsed options, already unescaped, and are empty when the URL omits them. The port is harder because libpq allows several hosts, each with its own port, while pg.port is a single integer. For the port text 5432,5433 std::from_chars stops at the comma, so the text is not consumed to its end and pg.port becomes 0. Calling utils::AtoI there would stop the process over a URL that libpq accepts. The connection itself uses the port text from the URL, not pg.port, so nothing is lost.

A single port that is not a number also leaves pg.port at 0. It stays in the connection string, and libpq should refuse it when the first connection is attempted, at the latest in the ping. I prefer that to a second validation here with rules of its own.

When POSTGRES_URL is unset or empty, readVariables performs the same reads in the same order as before, with the port still converted before the user name is read, and produces the same pg.psqlInfo. When it is set, the five variables are ignored altogether. Mixing them, for instance by taking a password from one place and a host from another, would make it hard to tell which server a process talks to.

Tests should parse the result of connectionString for postgresql:///catalogue and check that dbname is catalogue, client_encoding is UTF8 and connect_timeout is the given limit. A second case should name connect_timeout in the URL and see that value kept, and a third should use an escaped blank in the database name to exercise the quoting. A malformed URL should give an error whose message does not contain the input. For start-up, one case with POSTGRES_URL set and POSTGRES_PORT absent pins the precedence, and the existing cases for pairs should hold unchanged.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,6 +37,12 @@
     }
   }
   return false;
+}
+
+// True for a connection URL, told by the two prefixes that libpq itself goes by; it reads any
+// other text as keyword/value pairs.
+bool isUrl(std::string_view conninfo) {
+  return conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
 }
 
 // Variables that libpq reads although no keyword of a connection string stands for them: the
@@ -56,8 +63,8 @@
       {"client_encoding", "UTF8"},
       // An empty password means none, not one from ~/.pgpass: no file can exist below /dev/null.
       {"passfile", "/dev/null/pgpass"},
-      // TLS is off, and so is GSSAPI encryption, which libpq would otherwise try whenever the
-      // environment holds a Kerberos ticket.
+      // GSSAPI encryption is off, whatever sslmode says: libpq would otherwise try it whenever
+      // the environment holds a Kerberos ticket.
       {"gssencmode", "disable"},
       // A server that takes the connection and never answers the login ends the attempt; a
       // slow statement is not bounded.
@@ -73,13 +80,56 @@
   };
 }
 
-bool namedIn(const PQconninfoOption* parsed, std::string_view keyword) {
-  for (const PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
-    if (o->val != nullptr && keyword == o->keyword) {
-      return true;
-    }
-  }
-  return false;
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// libpq's options with the values that the text, pairs or a URL, gives them; an option that the
+// text does not name has no value.
+utils::Result<ConninfoOptions> parseConninfo(const std::string& conninfo) {
+  char* err = nullptr;
+  ConninfoOptions parsed(PQconninfoParse(conninfo.c_str(), &err));
+  if (parsed == nullptr) {
+    std::string message = "out of memory";
+    if (err != nullptr) {
+      // For pairs the message names a keyword or a position, never the text of a value. For a
+      // URL it may quote the URL, which can hold the password: our own text stands for it.
+      message = isUrl(conninfo) ? "malformed connection URL" : trimErrorText(err);
+    }
+    PQfreemem(err);
+    return utils::Error(message);
+  }
+  return utils::Result<ConninfoOptions>(std::move(parsed));
+}
+
+// The value that the parsed text gives the keyword, nullptr when it does not name it.
+const char* valueOf(const ConninfoOptions& parsed, std::string_view keyword) {
+  for (const PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o) {
+    if (keyword == o->keyword) {
+      return o->val;
+    }
+  }
+  return nullptr;
+}
+
+bool namedIn(const ConninfoOptions& parsed, std::string_view keyword) {
+  return valueOf(parsed, keyword) != nullptr;
+}
+
+void appendKeyword(std::string& out, std::string_view name, std::string_view value) {
+  out += fmt::format(" {}={}", name, quoteConnValue(value));
+}
+
+// The named options as keyword/value pairs, in libpq's order.
+std::string keywordForm(const ConninfoOptions& parsed) {
+  std::string out;
+  for (const PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o) {
+    if (o->val != nullptr) {
+      appendKeyword(out, o->keyword, o->val);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,39 +141,32 @@
 }
 
 utils::Result<std::string> connectionString(const std::string& psqlInfo, long connectTimeoutSeconds) {
-  using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
-  char* err = nullptr;
-  Options parsed(PQconninfoParse(psqlInfo.c_str(), &err), PQconninfoFree);
-  if (parsed == nullptr) {
-    // The message names a keyword or a position, never the text of a value.
-    std::string message = err != nullptr ? trimErrorText(err) : "out of memory";
-    PQfreemem(err);
-    return utils::Error(message);
+  auto parsed = parseConninfo(psqlInfo);
+  if (!parsed) {
+    return parsed.error();
   }
   // With PGSERVICE naming a service that no file defines, libpq lists no options at all.
-  Options defaults(PQconndefaults(), PQconninfoFree);
+  ConninfoOptions defaults(PQconndefaults());
   if (defaults == nullptr) {
     return utils::Error("libpq cannot list its connection options");
   }
   const std::vector<Keyword> own = ownKeywords(connectTimeoutSeconds);
-  std::string out = psqlInfo;
-  auto append = [&out](std::string_view name, std::string_view value) {
-    out += fmt::format(" {}={}", name, quoteConnValue(value));
-  };
+  // Pairs can only follow pairs: behind a URL they would become part of it.
+  std::string out = isUrl(psqlInfo) ? keywordForm(*parsed) : psqlInfo;
   for (const Keyword& k : own) {
-    if (!namedIn(parsed.get(), k.name)) {
-      append(k.name, k.value);
+    if (!namedIn(*parsed, k.name)) {
+      appendKeyword(out, k.name, k.value);
     }
   }
   for (const PQconninfoOption* o = defaults.get(); o->keyword != nullptr; ++o) {
     const std::string_view name = o->keyword;
     // An empty service is looked up like any other name, and found nowhere: that variable is
     // removed from the environment instead.
-    if (o->envvar == nullptr || name == "service" || namedIn(parsed.get(), name) ||
+    if (o->envvar == nullptr || name == "service" || namedIn(*parsed, name) ||
         std::any_of(own.begin(), own.end(), [&](const Keyword& k) { return name == k.name; })) {
       continue;
     }
-    append(name, o->compiled != nullptr ? o->compiled : "");
+    appendKeyword(out, name, o->compiled != nullptr ? o->compiled : "");
   }
   return out;
 }
@@ -149,7 +192,40 @@
                      port, quoteConnValue(username), quoteConnValue(password), quoteConnValue(database));
 }
 
-void init() {
+namespace {
+
+// The port when the text is one number; 0 when it is empty or a list, one port for each host.
+std::int64_t singlePort(std::string_view text) {
+  std::int64_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last ? port : 0;
+}
+
+// The settings from one connection URL; what the URL leaves out stays empty.
+utils::Status readUrl(const std::string& connectionUrl) {
+  if (!isUrl(connectionUrl)) {
+    return utils::Error("it begins with neither postgresql:// nor postgres://");
+  }
+  auto parsed = parseConninfo(connectionUrl);
+  if (!parsed) {
+    return parsed.error();
+  }
+  auto text = [&parsed](std::string_view keyword) {
+    const char* v = valueOf(*parsed, keyword);
+    return v == nullptr ? std::string() : std::string(v);
+  };
+  pg.host = text("host");
+  pg.port = singlePort(text("port"));
+  pg.username = text("user");
+  pg.password = text("password");
+  pg.database = text("dbname");
+  pg.psqlInfo = connectionUrl;
+  return utils::Status();
+}
+
+// The settings from the five variables that hold one each.
+void readVariables() {
   pg.host = getEnv("POSTGRES_HOST");
   // The port is converted before the other variables are read: a bad port stops the process here.
   pg.port = utils::AtoI(getEnv("POSTGRES_PORT"));
@@ -157,6 +233,18 @@
   pg.password = getEnv("POSTGRES_PASSWORD");
   pg.database = getEnv("POSTGRES_DATABASE");
   pg.psqlInfo = buildPsqlInfo(pg.host, pg.port, pg.username, pg.password, pg.database);
+}
+
+}  // namespace
+
+void init() {
+  // A URL stands for all five variables: none of them is read beside it.
+  const std::string connectionUrl = getEnv("POSTGRES_URL");
+  if (connectionUrl.empty()) {
+    readVariables();
+  } else if (auto read = readUrl(connectionUrl); !read) {
+    logging::Fatalf("error while reading POSTGRES_URL : {}", read.error().message);
+  }
 
   // Only the main thread runs yet, so the environment can change; from here on every thread
   // that opens a connection only reads it.
